Capturing a window asks the X server the same questions more than once before a single pixel is read. The window's attributes are fetched again right after they were checked, a top-level window without WM_STATE is tested and listed twice, and the search inside a frame asks for the children of windows that come before the managed one among their siblings. Each question is a round trip, so on a slow or remote display window captures start late. Please make finding the window cost fewer round trips, with the same window, area and status codes as today.

The cost I am after is the waiting before the pixels. For the three window areas, `AreaOf` first has to settle which window is meant, and every step of that is a call that sends a request and blocks until the reply comes. On a local socket each wait is short, but on a forwarded or remote display it is a full network round trip, and these waits add up one after another. The work repeats for every window capture, because a capture opens its own connection and keeps nothing from the one before.

The first waste is the attributes. `ActiveWindow` only returns a window after `Viewable` has called `XGetWindowAttributes` on it and looked at `map_state`. `AreaOf` then hands the bare identifier to `WindowBoxes`, which starts with the same `XGetWindowAttributes` call and the same `map_state` comparison. `NamedWindow` does something similar: it fetches the attributes to find out whether the window exists and then drops them. Xlib serves that call with two requests to the server, so it is the most expensive single question in the lookup.

The second waste sits between `ManagedBelow` and its callers. Both `ApplicationWindowOf` and `NamedWindow` call `HasProperty` on a window before they fall back to the search, and the search begins by putting that same window at the head of its queue and testing it again. `ApplicationWindowOf` also calls `ParentOf`, which is an `XQueryTree`. That reply carries the parent and the children together, yet `ParentOf` frees the children unread and `ManagedBelow` sends the identical query to get them back.

The third waste is in the order of the search itself. `ManagedBelow` takes a window from the queue, tests it, and if it lacks WM_STATE immediately asks for its children, before it has tested the siblings already waiting in the queue. Inside a window manager's frame the managed window is often a direct child, next to decoration windows. Every decoration window ahead of it therefore costs a tree query whose answer is never needed.

Take a named frame F with children A, B and C in that order, where only C carries WM_STATE and A and B have no children. Today `NamedWindow` fetches the attributes of F and tests F. The search then tests F again, lists F, tests A, lists A, tests B, lists B and tests C, after which `WindowBoxes` fetches the attributes of C. That is two attribute calls, five property tests and three tree queries, ten blocking calls in all.

With the new order the same frame needs the attributes of F, a test of F, one listing of F, tests of A, B and C, and the attributes of C. That makes seven calls, and the answer is still C. The plainer case gains too: a named window that carries WM_STATE itself costs two attribute calls and one property test today, and one of each afterwards. An active window with WM_STATE likewise saves its second attribute call.

So `ParentOf` gets an optional place to put the children, because the reply already holds them. Callers that only want the parent, such as the walk up to the frame in `WindowBoxes`, keep calling it with three arguments. When the query fails, the list comes back empty instead of holding whatever was there before. This matters because the search reuses one vector for each window it lists.

`ManagedBelow` then starts from the children of the top window instead of the window itself, and it tests each window as soon as its parent has named it. Only when a whole batch has been tested without success does it list the oldest window not yet listed. The visiting order is still breadth first: the children of the first child come after all its siblings, exactly as the queue orders them now. If several windows carry WM_STATE, the same one is therefore found.

The limit needs care, because `kMaxSearched` is 4096 and today's count includes the top window. I start the counter at 1 for that window, so at most 4095 windows below it are tested, the same set as now. The limit also becomes cheaper to reach. A frame with 5000 childless children and no managed window costs 4096 property tests and 4096 tree queries inside the search today, while the new search needs 4095 tests and no listing beyond the one its caller already made. A fruitless search that stays under the limit still has to list every window, so there only the duplicated work on the top window goes away.

One case could get worse if I were careless. When no client has ever created the WM_STATE atom, `ManagedBelow` returns at once without asking anything. `NamedWindow` now has to list the children before it calls the search, which would add a round trip exactly where there is none today. It therefore returns the window itself as soon as the atom turns out to be `None`. `ApplicationWindowOf` needs the parent in any case, so it still relies on the check inside `ManagedBelow`.

For the attributes I let the functions that find the window fill an `XWindowAttributes` that `AreaOf` owns and passes on to `WindowBoxes`. The record must belong to the window that is returned, not to the one that was asked about. When `NamedWindow` settles on a window inside the frame, it fetches that window's attributes, and it answers `None` if that fails. `AreaOf` turns this into `iescNoWindow`, which is what `WindowBoxes` returns today for the same failure. `WindowBoxes` keeps its `map_state` check, because a named window may well be unmapped.

The price is that the attributes are slightly older when they are used, by the calls that used to lie between the two fetches. A window that is resized in that instant may be captured at its earlier size. That race exists now as well, since the position comes from a separate `XTranslateCoordinates` call after the attributes. A window destroyed in between makes that call fail, which still gives `iescNoWindow`. I accept this in exchange for a saving on every window capture.

I considered remembering the found window between captures, which would save more. However, the class promises that nothing is kept from one capture to the next, so that a restarted server or a changed display is seen as it is, and a remembered window would break that. Sending the property requests together without waiting for each reply would also help, but the Xlib calls used here block one at a time. Removing questions whose answers are already in hand needs no new machinery and carries little risk.

Tests should pin the choice of window more than the speed. Useful cases are a frame whose managed window is its last child, two managed windows at different depths where the shallower one must win, a named window without WM_STATE anywhere, and an unmapped named window that must still give `iescNoWindow`. The limit deserves a case with the managed window as the 4095th child, which is found, and as the 4096th, which is not. If the tests can count requests, the frame with A, B and C should show a single tree query in the lookup of the window.

@@ -223,13 +223,20 @@
     return rc == Success && actualType != None;
 }
 
-bool ParentOf(TX11Session& s, Window w, Window& parent)
+// The window's parent and, where Below is given, its children in the
+// server's order: one reply holds both. No children when the query fails.
+bool ParentOf(TX11Session& s, Window w, Window& parent, std::vector<Window>* below = nullptr)
 {
     Window root = None;
     Window* children = nullptr;
     unsigned n = 0;
     const int ok = XQueryTree(s.Dpy(), w, &root, &parent, &children, &n);
     const std::unique_ptr<Window, TXFree> owner(children);
+    if (below) {
+        below->clear();
+        if (ok && children)
+            below->assign(children, children + n);
+    }
     return ok != 0;
 }
 
@@ -238,27 +245,36 @@
 // How many windows the search below a frame looks at.
 constexpr int kMaxSearched = 4096;
 
-// The first window at or below Top (breadth first) that carries WM_STATE:
-// the application's window inside a window manager's frame.
-Window ManagedBelow(TX11Session& s, Window top, Atom wmState)
+// The first window below a top window (breadth first) that carries WM_STATE:
+// the application's window inside a window manager's frame. The caller has
+// looked at the top window itself and hands over its children. Every
+// question is a round trip, so a window is looked at as soon as its parent
+// names it, and asked for its own children only when the windows named so
+// far do not have the property.
+Window ManagedBelow(TX11Session& s, std::vector<Window> children, Atom wmState)
 {
     if (wmState == None)
         return None;
-    std::deque<Window> queue{top};
-    for (int searched = 0; !queue.empty() && searched < kMaxSearched; ++searched) {
-        const Window w = queue.front();
-        queue.pop_front();
-        if (HasProperty(s, w, wmState))
-            return w;
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned n = 0;
-        const int ok = XQueryTree(s.Dpy(), w, &root, &parent, &children, &n);
-        const std::unique_ptr<Window, TXFree> owner(children);
-        if (ok && children)
-            queue.insert(queue.end(), children, children + n);
-    }
-    return None;
+    // Looked at, but not yet asked for their children.
+    std::deque<Window> unopened;
+    // The top window counts as the first.
+    int searched = 1;
+    for (;;) {
+        for (const Window w : children) {
+            if (searched == kMaxSearched)
+                return None;
+            ++searched;
+            if (HasProperty(s, w, wmState))
+                return w;
+            unopened.push_back(w);
+        }
+        // At the limit, further children would not be looked at.
+        if (unopened.empty() || searched == kMaxSearched)
+            return None;
+        Window parent = None;
+        ParentOf(s, unopened.front(), parent, &children);
+        unopened.pop_front();
+    }
 }
 
 // The application window that Focus (a window with the input focus, or the
@@ -274,10 +290,11 @@
         if (HasProperty(s, w, wmState))
             return w;
         Window parent = None;
-        if (!ParentOf(s, w, parent))
+        std::vector<Window> children;
+        if (!ParentOf(s, w, parent, &children))
             return None;
         if (parent == s.Root() || parent == None) {
-            const Window inside = ManagedBelow(s, w, wmState);
+            const Window inside = ManagedBelow(s, std::move(children), wmState);
             return inside != None ? inside : w;
         }
         w = parent;
@@ -285,21 +302,22 @@
     return None;
 }
 
-bool Viewable(TX11Session& s, Window w)
-{
-    XWindowAttributes wa;
+// Leaves the window's attributes in wa for the caller to go on with.
+bool Viewable(TX11Session& s, Window w, XWindowAttributes& wa)
+{
     return XGetWindowAttributes(s.Dpy(), w, &wa) && wa.map_state == IsViewable;
 }
 
 // The window the user works in: the active window the window manager
-// names, else the one with the input focus.
-Window ActiveWindow(TX11Session& s)
+// names, else the one with the input focus. wa: the attributes of the
+// window returned.
+Window ActiveWindow(TX11Session& s, XWindowAttributes& wa)
 {
     std::vector<unsigned long> active;
     if (Property32(s, s.Root(), s.ExistingAtom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1, active) && !active.empty() &&
         active[0] != None) {
         const Window w = ApplicationWindowOf(s, Window(active[0]));
-        if (w != None && Viewable(s, w))
+        if (w != None && Viewable(s, w, wa))
             return w;
     }
     Window focus = None;
@@ -308,33 +326,39 @@
     if (focus == None || focus == PointerRoot || focus == s.Root())
         return None;
     const Window w = ApplicationWindowOf(s, focus);
-    return w != None && Viewable(s, w) ? w : None;
+    return w != None && Viewable(s, w, wa) ? w : None;
 }
 
 // The window a caller named: itself, or the managed window inside it when
-// it is a window manager's frame.
-Window NamedWindow(TX11Session& s, Window w)
-{
-    XWindowAttributes wa;
+// it is a window manager's frame. wa: the attributes of the window
+// returned.
+Window NamedWindow(TX11Session& s, Window w, XWindowAttributes& wa)
+{
     if (w == None || !XGetWindowAttributes(s.Dpy(), w, &wa))
         return None;
     if (w == s.Root())
         return w;
     const Atom wmState = s.ExistingAtom("WM_STATE");
-    if (HasProperty(s, w, wmState))
+    // Without the atom no window has the property: nothing to search for.
+    if (wmState == None || HasProperty(s, w, wmState))
         return w;
-    const Window inside = ManagedBelow(s, w, wmState);
-    return inside != None ? inside : w;
+    Window parent = None;
+    std::vector<Window> children;
+    ParentOf(s, w, parent, &children);
+    const Window inside = ManagedBelow(s, std::move(children), wmState);
+    if (inside == None)
+        return w;
+    return XGetWindowAttributes(s.Dpy(), inside, &wa) ? inside : None;
 }
 
 struct TWindowBoxes {
     TBox Client, Frame, Top;
 };
 
-TIEScreenCaptureStatus WindowBoxes(TX11Session& s, Window w, TWindowBoxes& boxes)
-{
-    XWindowAttributes wa;
-    if (!XGetWindowAttributes(s.Dpy(), w, &wa) || wa.map_state != IsViewable)
+// wa: the window's attributes, as read when it was found.
+TIEScreenCaptureStatus WindowBoxes(TX11Session& s, Window w, const XWindowAttributes& wa, TWindowBoxes& boxes)
+{
+    if (wa.map_state != IsViewable)
         return iescNoWindow;
     if (w == s.Root()) {
         boxes.Client = boxes.Frame = boxes.Top = {0, 0, wa.width, wa.height};
@@ -438,11 +462,12 @@
     case iesaWindow:
     case iesaWindowClient:
     case iesaWindowTop: {
-        const Window w = r.Foreground ? ActiveWindow(s) : NamedWindow(s, Window(r.Window));
+        XWindowAttributes wa{};
+        const Window w = r.Foreground ? ActiveWindow(s, wa) : NamedWindow(s, Window(r.Window), wa);
         if (w == None)
             return iescNoWindow;
         TWindowBoxes boxes;
-        if (const TIEScreenCaptureStatus st = WindowBoxes(s, w, boxes); st != iescCaptured)
+        if (const TIEScreenCaptureStatus st = WindowBoxes(s, w, wa, boxes); st != iescCaptured)
             return st;
         area = r.Area == iesaWindow ? boxes.Frame : r.Area == iesaWindowClient ? boxes.Client : boxes.Top;
         return iescCaptured;
